The queue worker cannot tell which of its own pending stream entries it is already handling. If a run it has taken is slow to be recorded, its own reclaim scan can hand it the same entry again, and the run may start twice. In the opposite case, entries delivered in a reply that is lost to a broken connection sit untouched until the claim delay passes. The worker should not take an entry again while it still holds it, and after a failed read it should promptly pick up entries delivered to it that it never received.

The reader thread takes entries in two ways. take first issues XAUTOCLAIM for entries that have been pending longer than options.claim_after, and if that yields nothing it issues XREADGROUP with ">" for new ones. Both depend on Redis's list of pending entries, which says who an entry was delivered to and how long ago. It does not say whether the receiving process actually has the entry in hand, and at present nothing in State records that either.

The first consequence is a self-reclaim. XAUTOCLAIM does not exclude the calling consumer: it returns any entry in the group that has been idle long enough, including entries already pending to options.consumer. The header describes claim_after as the time after which entries of another consumer are taken over, so receiving our own entries back is not what the option promises. read_entries marks them as claimed, and take returns them as if a dead worker had left them behind.

Suppose claim_after is 30000 ms and entry 5-0 is taken and posted to an executor that stays busy for 40 seconds. The reader keeps looping while slots are free, so a scan after the thirtieth second can return 5-0 to the same worker. in_flight then counts it twice and a second job is posted. A claimed entry is checked against the runs table, but the row may not be stored yet, in which case the run is probably started twice under one only_id.

The second consequence is the mirror image. When XREADGROUP delivers entries, Redis marks them pending before the reply travels. If the connection breaks on the way, command throws, the catch block drops the link, and the next pass connects again. Reading with ">" answers only entries never delivered to any consumer, so the lost ones do not come back that way. They wait until XAUTOCLAIM considers them idle enough, which is 30 seconds by default.

Both problems come from the same missing fact, so I record it: State gets a set named held with the stream ids this worker has taken and not yet acknowledged. The reader inserts the ids under the mutex in the same block that raises in_flight, before any job is posted. ack erases the id after posting XACK and XDEL. Since a job can reach ack as soon as it is posted, inserting any later could leave an id in the set for good.

With that set, the reclaim scan drops entries that are still held. I do not want to skip every entry pending under our own consumer name, although that would be simpler. An acknowledgement posted to the outbox can be lost, because the outbox only logs a command that fails, and the scan is then what cleans the entry up. Such an id has already left held, so the entry still comes through as claimed, as it does today.

take copies held once, before it sends any command. If it compared the reply with the live set instead, an entry acknowledged between the server's answer and the comparison would look as if nobody had it, and would be processed again. The copy cannot miss an entry taken earlier, because only the reader adds ids and take runs on the reader. The cost is copying at most about as many short strings as there are runs in flight.

For the lost replies, XREADGROUP already offers what is needed: given an id instead of ">", it answers this consumer's own pending entries after that id, without blocking. The catch block sets own_after to 0-0, and the next successful connection starts from there. Each page moves own_after to its last id, the held entries are dropped, and whatever remains is returned. An empty page clears own_after, which ends the search and lets take go on as usual.

Take a worker that holds 5-0 when the reply carrying 7-0 and 8-0 is lost. Today the next pass asks for new entries, gets neither, and the two wait out claim_after. With own_after at 0-0 and a count of 4, the page holds 5-0, 7-0 and 8-0. own_after becomes 8-0, 5-0 is dropped, and 7-0 and 8-0 are returned on the first pass after reconnecting. The following take finds nothing after 8-0 and stops searching.

The count still bounds each page, so one take cannot return more entries than there are free slots. With a count of 1, the first page in that example is just 5-0, which is dropped, and the loop asks again after 5-0 and returns 7-0. I loop inside take rather than fall through after a page of held entries, because falling through could spend a one-second block on new entries between pages. The loop ends because the ids only go up.

Recovered entries are marked claimed, so they go through the same check of the runs table as entries taken over from another consumer. This matters because an outage can also swallow acknowledgements, and a run that was recorded just before it can reappear here. Its row should keep it from starting again. A decision is treated more leniently when its run is waiting, so I still have to check that accepting the same decision a second time is refused; the reclaim scan already relies on that.

I considered looking for our own pending entries at startup too, but I confine it to the time after a failure. The default consumer name contains the process's pid and start time, so a fresh process normally has nothing pending under it. I also leave alone the takeover of a slow entry by another worker, since the headers document that as the meaning of the delay. XAUTOCLAIM therefore stays as the backstop for anything the search misses, such as an acknowledgement lost after it has finished.

Reading the shape of an XREADGROUP reply is now needed twice, so it moves into read_stream beside read_entries, with the claimed flag as a parameter. The comments on claimed and on the order of reads in take have to change as well, because claimed can now also mean that this consumer was sent the entry before. No command writes anything new to the stream, and the format of an entry is untouched.

A test for the first case should use a short claim_after and an executor that is not run until that delay has passed, then check that in_flight stays at 1 and that started reports one run. For the second, a proxy that cuts the connection after the server has answered would show the entry starting well before a long claim_after. A third should leave an entry pending under the worker's own name without the worker having taken it, and confirm that the ordinary scan still picks it up.

@@ -1,10 +1,12 @@
 /*
  * Consumes run entries from the Redis stream as one member of the consumer group. A reader thread
- * in State::read_loop fetches entries through take, which first reclaims entries left pending too
- * long with XAUTOCLAIM and otherwise reads new ones. It then posts each entry to the services'
+ * in State::read_loop fetches entries through take, which after a failed read first looks for
+ * entries delivered to this consumer in a reply that was lost, then reclaims entries left pending
+ * too long with XAUTOCLAIM and otherwise reads new ones. It then posts each entry to the services'
  * executor, where run_entry starts the run through auto_execute. State is shared by the worker,
- * the reader thread and every posted job; its mutex guards in_flight, stopping and reader_ended,
- * and the condition variable room wakes the reader when a slot frees or a stop is asked. start
+ * the reader thread and every posted job; its mutex guards in_flight, held, stopping and
+ * reader_ended, and the condition variable room wakes the reader when a slot frees or a stop is
+ * asked. The ids in held keep the reader from taking an entry again that it still has. start
  * must be called before any entry is read, and the destructor stops taking, joins the reader and
  * closes the outbox.
  */
@@ -17,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "run/auto_execute.h"
@@ -49,8 +52,8 @@
   std::string channel_;
 };
 
-// The stream id is kept for XACK and XDEL. claimed marks an entry taken over from another
-// consumer, which makes run_entry check the runs table before starting it.
+// The stream id is kept for XACK and XDEL. claimed marks an entry that was delivered before, to
+// another consumer or to this one, which makes run_entry check the runs table before starting it.
 struct Entry {
   std::string id;    // the stream's
   std::string text;  // {"only_id", "request"}
@@ -79,6 +82,17 @@
   }
 }
 
+// The entries of an XREADGROUP reply: [[stream, entries]], or nil when nothing came.
+void read_stream(const redisReply* reply, bool claimed, std::vector<Entry>& out) {
+  if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return;
+  // Only one stream is asked for, so only the first element is read; its entries are that
+  // element's second part.
+  const redisReply* stream = reply->element[0];
+  if (stream->type == REDIS_REPLY_ARRAY && stream->elements == 2) {
+    read_entries(stream->element[1], claimed, out);
+  }
+}
+
 }  // namespace
 
 // Held through shared_ptr by the worker, the reader thread and every job posted to the executor,
@@ -92,6 +106,13 @@
   mutable std::mutex mutex;
   std::condition_variable room;
   std::size_t in_flight = 0;
+  // The stream ids of the entries taken here and not yet acknowledged. Only the reader adds to
+  // it; ack takes them out again.
+  std::set<std::string> held;
+  // Where the search for entries whose reply was lost goes on: after this id of the consumer's
+  // own pending entries. Empty when there is nothing to search for. Used by the reader thread
+  // only, so the mutex does not guard it.
+  std::string own_after;
   bool stopping = false;
   bool reader_ended = false;
   // Atomic because run_entry increments it on executor threads, while started() reads it without
@@ -104,6 +125,10 @@
   void ack(const std::string& id) {
     outbox->post({"XACK", queue_names::stream, queue_names::group, id});
     outbox->post({"XDEL", queue_names::stream, id});
+    // From here on a reclaim may return the entry again: should the XACK be lost, that is how the
+    // entry gets acknowledged after all.
+    std::lock_guard lock(mutex);
+    held.erase(id);
   }
   void notice(const std::string& ticket, const std::string& only_id, std::exception_ptr failure) {
     outbox->post({"PUBLISH", queue_names::notices, recorded_notice(ticket, only_id, failure)});
@@ -125,6 +150,30 @@
 std::vector<Entry> QueueWorker::State::take(RedisLink& link, std::size_t count, std::string& cursor,
                                             std::chrono::steady_clock::time_point& claimed_at) {
   std::vector<Entry> out;
+  // Copied before any command is sent, so that an entry acknowledged while a reply is on its way
+  // is still dropped from that reply.
+  std::set<std::string> held_before;
+  {
+    std::lock_guard lock(mutex);
+    held_before = held;
+  }
+  const auto drop_held = [&held_before](std::vector<Entry>& entries) {
+    std::erase_if(entries,
+                  [&held_before](const Entry& entry) { return held_before.contains(entry.id); });
+  };
+  // With an id in place of ">", XREADGROUP answers at once with the entries after that id that are
+  // pending to this consumer. Those not held here were delivered in a reply that never arrived, or
+  // their acknowledgement has not reached the server.
+  while (!own_after.empty()) {
+    RedisReply own =
+        link.command({"XREADGROUP", "GROUP", queue_names::group, options.consumer, "COUNT",
+                      std::to_string(count), "STREAMS", queue_names::stream, own_after});
+    read_stream(own.get(), true, out);
+    // The next page starts after the last id of this one; an empty page ends the search.
+    own_after = out.empty() ? "" : out.back().id;
+    drop_held(out);
+    if (!out.empty()) return out;
+  }
   const auto now = std::chrono::steady_clock::now();
   // Example: the default claim_after of 30000 ms gives a claim every 10000 ms; a claim_after of
   // 900 ms gives 300 ms, which is raised to the 500 ms floor.
@@ -140,27 +189,22 @@
       // An empty or unreadable cursor counts as 0-0, which ends the current claim scan.
       if (cursor.empty()) cursor = "0-0";
       read_entries(claimed->element[1], true, out);
+      // XAUTOCLAIM also returns this consumer's own entries once they are pending long enough.
+      // Those still held have a job here already and must not get a second one.
+      drop_held(out);
     }
     // claimed_at moves only when a scan wraps back to 0-0. While XAUTOCLAIM is still paging
     // through pending entries, every call claims again.
     if (cursor == "0-0") claimed_at = now;
     // Claimed entries are returned on their own, and new entries are read only when the claim
-    // found none, so one take never returns more than count entries.
+    // left none to run, so one take never returns more than count entries.
     if (!out.empty()) return out;
   }
   // Blocks at most a second, so that a stop is seen soon.
   RedisReply read =
       link.command({"XREADGROUP", "GROUP", queue_names::group, options.consumer, "COUNT",
                     std::to_string(count), "BLOCK", "1000", "STREAMS", queue_names::stream, ">"});
-  // [[stream, entries]] or nil when nothing came.
-  if (read->type == REDIS_REPLY_ARRAY && read->elements > 0) {
-    // Only one stream was asked for, so only the first element is read; its entries are that
-    // element's second part.
-    const redisReply* stream = read->element[0];
-    if (stream->type == REDIS_REPLY_ARRAY && stream->elements == 2) {
-      read_entries(stream->element[1], false, out);
-    }
-  }
+  read_stream(read.get(), false, out);
   return out;
 }
 
@@ -203,6 +247,9 @@
       if (!failing) spdlog::error("run queue worker: {}; retrying every second", e.what());
       failing = true;
       link.reset();
+      // The failed command may have delivered entries that never arrived here. ">" does not return
+      // them again, so the next take searches this consumer's pending entries from the start.
+      own_after = "0-0";
       std::unique_lock lock(mutex);
       // Waits a second between attempts but wakes early on stop_taking; the top of the loop then
       // sees stopping and returns.
@@ -217,6 +264,8 @@
       // Counted before any job is posted, so a run that ends quickly cannot call done() before its
       // entry has been counted.
       in_flight += entries.size();
+      // Held before any job is posted as well, since the job's ack takes the id out again.
+      for (const Entry& entry : entries) held.insert(entry.id);
     }
     // Taken entries are pending to this consumer: they run even when a stop
     // came meanwhile (within the grace), rather than wait to be taken over.
